On an NT machine, opening or creating a registry key with generic access rights succeeds, but the handle is useless. For example, a handle opened with GENERIC_READ gets ERROR_ACCESS_DENIED when it is used to read a value. Setup code written for Windows may ask for access this way, so it fails here for no good reason.

RegOpenKeyExA and RegCreateKeyExA should honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED at their usual Win32 values, alone or combined with KEY_ rights. Requests that use only KEY_ rights must behave as they do now.

NewHandle stores whatever access mask it is given directly in the handle table, as OpenKey{location, access}. CheckAccess later compares that stored mask with the rights a call needs, using (granted & needed) == needed, and it does so only when the machine is NT. The needed side is expressed in KEY_ rights such as KEY_QUERY_VALUE. Generic rights occupy high bits that none of the KEY_ rights use, so a mask holding only generic bits can never satisfy the comparison when the call needs any right.

Take GENERIC_READ, which is 0x80000000, on an NT machine. The stored mask is 0x80000000, and a call that needs KEY_QUERY_VALUE, 0x0001, computes 0x80000000 & 0x0001, which is 0, so it returns ERROR_ACCESS_DENIED. With the request translated to KEY_READ, the stored mask is 0x20019. The same check then gives 0x0001, which equals the needed right, so the call passes. Setting a value needs KEY_SET_VALUE, 0x0002, which is absent from 0x20019, so that handle is still refused for writing, as a read handle should be.

The translation has a natural meaning because the registry header already defines the target sets: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. GENERIC_READ and GENERIC_WRITE also exist already, in the kernel header, which the registry header includes. GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED have no definition in either header, so I give their Win32 values local k-style constants. That avoids adding public macros from a source file, and a caller that passes the numeric value gets the right result.

MAXIMUM_ALLOWED needs a decision, because on Windows it means whatever the key's security descriptor lets the caller have. The keys here carry no descriptors: the only access information is the mask held by the handle. The most a caller could be allowed is therefore everything, and I map it to KEY_ALL_ACCESS, the same as GENERIC_ALL.

I do the translation in NewHandle rather than in CheckAccess. Translating at check time would also work, but the table would then hold masks in two vocabularies, and any later code reading OpenKey::access would have to remember to expand them. Translating as the handle is issued means the stored mask consists of the real key rights from the start, and CheckAccess keeps its simple comparison. It also covers opening and creating together, provided both obtain their handles from NewHandle, which is what its role suggests.

Combined requests matter, so each generic bit is handled independently and the other bits of the mask are kept. GENERIC_READ | KEY_SET_VALUE is 0x80000002 today, which permits setting a value but not querying one. After translation it is 0x2001B, which permits both. GENERIC_READ | GENERIC_WRITE becomes the union of KEY_READ and KEY_WRITE, 0x2001F. A mask with no generic bits and no MAXIMUM_ALLOWED bit matches no table entry and is stored exactly as passed, so the startup code that opens its key with KEY_QUERY_VALUE keeps precisely that right. A mask of 0 also stays 0 and grants nothing on NT.

On a Windows 95 machine CheckAccess returns ERROR_SUCCESS before looking at either mask, so results there do not change. I still translate without asking which machine is current, since the meaning of the request does not depend on it, and this keeps MapAccess a pure function of its argument.

A test should use an NT machine and pin both what is granted and what is refused. A handle created with GENERIC_WRITE should set a value successfully and get ERROR_ACCESS_DENIED when querying it; one opened with GENERIC_READ should do the reverse. GENERIC_ALL and MAXIMUM_ALLOWED handles should manage both operations, GENERIC_EXECUTE should behave like GENERIC_READ, and one mixed mask such as GENERIC_READ | KEY_SET_VALUE should confirm that explicit rights survive. A plain KEY_QUERY_VALUE handle that is still refused for writing guards against granting too much.

@@ -19,6 +19,36 @@
 
 // ValidName applies this limit to each key name in a path and to each value name.
 constexpr size_t kMaxName = 255;  // longest key or value name
+
+// Win32 access rights that the kernel header does not define.
+constexpr REGSAM kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr REGSAM kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+
+// A right that stands for a set of key rights, and that set.
+struct AccessMapping {
+  REGSAM requested;
+  REGSAM granted;
+};
+
+// Keys have no security descriptors, so the maximum allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The key rights that a requested access stands for. Rights without a mapping are kept as they
+// are: GENERIC_READ | KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE.
+REGSAM MapAccess(REGSAM requested) {
+  REGSAM access = requested;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if (requested & mapping.requested) access = (access & ~mapping.requested) | mapping.granted;
+  }
+  return access;
+}
 
 // Where a handle or a handle plus subkey path leads.
 struct Location {
@@ -28,6 +58,8 @@
   std::vector<std::string> path;
 };
 
+// What a handle was opened on. The access has been through MapAccess, so it holds no generic
+// rights.
 struct OpenKey {
   Location location;
   REGSAM access = 0;
@@ -46,7 +78,7 @@
   static uintptr_t next = 0x100;
   uintptr_t value = next;
   next += 4;
-  OpenKeys()[value] = OpenKey{location, access};
+  OpenKeys()[value] = OpenKey{location, MapAccess(access)};
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -93,7 +125,8 @@
 LONG CheckAccess(REGSAM granted, REGSAM needed) {
   if (!Machine::Current().IsNT()) return ERROR_SUCCESS;
   // Example: on NT, a handle opened with KEY_QUERY_VALUE and used to set a value gets
-  // ERROR_ACCESS_DENIED.
+  // ERROR_ACCESS_DENIED. Generic rights need no care here: NewHandle has already turned them into
+  // key rights.
   return (granted & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -229,7 +262,8 @@
 using namespace platform;
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-  // ulOptions is not used.
+  // ulOptions is not used. samDesired may hold generic rights or MAXIMUM_ALLOWED besides the KEY_
+  // rights, here and in RegCreateKeyExA.
   return OpenOrCreate(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
 }
 
